The start-order and slow-start lifecycle tests look only at the end of the journal, so overlapping, repeated or misordered starts can pass, and a nearly empty journal is read out of bounds. Both tests should check the full sequence of recorded steps, including the late finish of the timed-out service.

The order test builds a vector from journal.events.end() - 3 and compares it with the three disposal entries. That has two faults. If the journal holds fewer than three entries, the iterator arithmetic is undefined behaviour, so a badly broken manager could crash the test instead of failing it. Everything before the last three entries is also ignored. startOrderNames() and the trace line report the order the manager intends, but neither shows the steps that the services really take. The slow-start test has the same weakness, because journal.events.back() shows only that Window finished last.

Take a journal that begins "start Cache", "start Vpn", "started Cache", "started Vpn", then has Window's two entries and the three disposals in the right order. Under the present lines the order test accepts it, although Vpn starts before its dependency Cache is ready. Comparing the whole journal rejects it. Likewise "start Slow", "start Slow", "start Window", "started Window" satisfies the back() check today, while an exact comparison exposes the second start of Slow.

I could guard the subtraction with a size check and add counts for single entries, but that still leaves the interleaving open. Comparing journal.events directly needs no iterator arithmetic, handles an empty journal safely and prints both sequences on a mismatch. The lifecycle manager starts services one after another, so with no start delay in the order test the full sequence is deterministic: a start and started pair for Cache, Vpn and Window, then the disposals in reverse.

The slow-start test needs two snapshots. At 30000ms Slow has begun but not finished, so the journal is "start Slow", "start Window", "started Window". After the clock advances by 2000ms, "started Slow" has to follow as the one new entry. Together with the existing check for ServiceState::initialized, this pins down that the abandoned start itself completes, and that no second attempt produces the state. The comment about taking the last three entries becomes false, so it has to change as well.

@@ -103,9 +103,14 @@
   EXPECT_EQ(mgr.startOrderNames(), (std::vector<std::string>{"Cache", "Vpn", "Window"}));
   EXPECT_TRUE(traced("Service initialization order: Cache → Vpn → Window"));
   runTask(mgr.disposeAll());
-  // The starts are in the journal too, so the comparison takes just its last three entries.
-  EXPECT_EQ(std::vector<std::string>(journal.events.end() - 3, journal.events.end()),
-            (std::vector<std::string>{"dispose Window", "dispose Vpn", "dispose Cache"}));
+  // The whole journal is compared: each start has to end before the next begins, and each service
+  // is started and disposed once.
+  const std::vector<std::string> steps = {
+      "start Cache", "started Cache",
+      "start Vpn", "started Vpn",
+      "start Window", "started Window",
+      "dispose Window", "dispose Vpn", "dispose Cache"};
+  EXPECT_EQ(journal.events, steps);
 }
 
 TEST_F(LifecycleTest, SlowStartTimesOutTheNextStartsAtOnceAndTheSlowOneFinishesLater) {
@@ -120,10 +125,14 @@
   EXPECT_EQ(clock->monotonicNow(), 30000ms);
   EXPECT_TRUE(traced("Failed to initialize Slow: [ServiceInitializationException] [INIT_TIMEOUT] Service initialization timeout"));
   EXPECT_TRUE(traced("Some optional services failed to initialize: Slow"));
-  EXPECT_EQ(journal.events.back(), "started Window");
+  // Slow has begun but not finished when Window runs.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start Slow", "start Window", "started Window"}));
   clock->advance(2000ms);
   // At 32 s the abandoned start has ended by itself, and its result still counts.
   EXPECT_EQ(slow->metadata().state, ServiceState::initialized);
+  // It is the first start that ends here; Slow was not started a second time.
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"start Slow", "start Window", "started Window", "started Slow"}));
   // The same service, built and registered for VpnT, is refused under OtherT.
   EXPECT_THROW(mgr.registerService<OtherT>(slow), std::logic_error);
 }
